The font set tests apply a set to a fresh text node, so nothing pins what happens when one set is applied over another. A set whose size or alpha rows apply nothing must leave the earlier set's font size, outlines, shadow and blur in place, and applying the first set again must bring its colour and index back. The tree search must also follow a node into its new group. The unknown-name case checks just the index; please have it cover size, colour and effects too, on a fresh node as well as on one that already has a set.

The two existing cases cover a set that gives its fields and a set whose rows apply nothing. In the second case, `Ignored` goes onto a node that has just been constructed. The font size is expected to be 100, which is the default of `TextNode`, and the effect record is expected to be null because no row made one. That proves that the rows do not create anything. It does not prove that they leave existing values alone, because at that point there are no existing values.

The difference matters because a text node may receive a second set later in its life. Suppose an outline row with no size wrote a zero into a record that already exists, but skipped the write when there was no record. On a fresh node, `getEffects()` would still be null and the present checks would pass. On a node that already carries `Every`, the outline would disappear. I have no evidence that the code does this. It is simply a mistake that the present checks would not catch.

Here is the example with its values. Today, a fresh node given `Ignored` has index 2, font size 100, colour 40, 50, 60 and no effects. In the new case the node takes `Every` first and `Ignored` second. The index is again 2 and the colour is again 40, 50, 60, but the font size must still be 28, the outline size 3, the shadow alpha 0.5 and the blur size 2. Those numbers can only come from the first set, so any row that writes a zero shows up at once.

I then apply `Every` a second time to the same node. The index must return to 1, the colour to 10, 20, 30, and the gradation must be active. This covers the way back from a set that overwrote the text colour, and it checks that the retained effect record still takes the values of `Every`. It costs a few lines because the node is already in the right state.

The size, outline, shadow and blur values are needed at several points, so I put them in one function, `expectSizedFieldsOfEvery`. It takes the node and compares literal values. I considered copying the `TextEffects` record before the second set and comparing the two records afterwards. That would depend on the record being copyable and comparable, which still has to be checked, and a failure would not name the field. Literal checks do name it. The function uses `ASSERT_NE` on the effects pointer before reading through it, so a missing record ends the function instead of crashing the test.

The function deliberately leaves some things out. The font names and the bold and italic flags are not governed by a size or an alpha, and whether `Ignored` gives them depends on the fixture, so I make no claim about them. I also do not check `isGradationActive()` right after `Ignored` replaces `Every`. The existing message says that a gradation colour equal to the text colour ends the gradation, but how that behaves on a node where it was active should be confirmed first.

An unknown name has a similar weakness. The present check applies `Nowhere` after `Ignored` and looks only at the index, although its message says that nothing changes. I add the font size, the colour and the null effects there: 100, then 40, 50, 60, then null. A separate case covers the two other starting points. A fresh node given `Nowhere` must keep index 0, size 100, white text and no effects. A node that carries `Every` must keep index 1, its colour and the sized fields.

The base font size is a smaller gap in the same place. The case for `Ignored` checks `getFontSize()` but not `getBaseFontSize()`, although a size of 0 should not be taken by either. The default of both is 100, so a second expectation beside the first one closes it. The shared function checks the base size as well, so the replacement case expects 28 for both.

The group search needs one more step. The current check finds the child under code 1 and nothing under code 2, but the child never changes its set. After `Ignored` is applied to it, a search for code 1 must return nothing and a search for code 2 must return exactly that child. I reuse `found`, which is known to be empty at that point, so no extra clear is needed before the first search. If that search wrongly returned the child, the empty check would fail and point at the stale group.

All of this stays within the test program and uses the set names and accessors that the cases already use, so the fixture needs no new rows. The comment at the top of the file lists what the cases cover, so it has to mention the replacement of one set by another and the unknown name. The existing expectations stay as they are, and the new ones are placed beside or after them.

@@ -1,6 +1,7 @@
 // Composition font sets applied to a text node (the "FontDefine" property):
 // every field of a set that gives them all, the rows that apply nothing
-// without their size or alpha, and the set's index as the node's group.
+// without their size or alpha, a set applied over another one, an unknown set
+// name, and the set's index as the node's group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
         widget->setManager(manager.get());
     }
 };
+
+// The fields of "Every" that another set replaces only with a size or an
+// alpha of its own.
+static void expectSizedFieldsOfEvery(const TextNode& node)
+{
+    EXPECT_EQ(node.getFontSize(), 28);
+    EXPECT_EQ(node.getBaseFontSize(), 28);
+    const tvn::gui::TextEffects* effects = node.getEffects();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->outlineSize, 3);
+    EXPECT_EQ(effects->outlineColor, (TextNode::Rgb{1, 2, 3}));
+    EXPECT_EQ(effects->outlineExSize, 4);
+    EXPECT_EQ(effects->outlineEx2Size, 5);
+    EXPECT_FLOAT_EQ(effects->shadowAlpha, 0.5f);
+    EXPECT_EQ(effects->shadowColor, (TextNode::Rgb{11, 12, 13}));
+    EXPECT_EQ(effects->blurSize, 2);
+    EXPECT_FLOAT_EQ(effects->blurAlpha, 0.25f);
+}
 
 TEST(TextNodeFontSet, EveryFieldInRowOrder)
 {
@@ -79,6 +98,14 @@
     found.clear();
     root.collectTextNodesByCode(found, 2);
     EXPECT_TRUE(found.empty());
+
+    // Another set moves the node to that set's group.
+    child->applyFontSet("Ignored");
+    root.collectTextNodesByCode(found, 1);
+    EXPECT_TRUE(found.empty());
+    root.collectTextNodesByCode(found, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), static_cast<tvn::gui::IGuiTextNode*>(child));
 }
 
 TEST(TextNodeFontSet, RowsWithoutTheirSizeOrAlphaApplyNothing)
@@ -88,6 +115,7 @@
     node.applyFontSet("Ignored");
     EXPECT_EQ(node.getFontSetIndex(), 2);
     EXPECT_EQ(node.getFontSize(), 100) << "a size of 0 is not taken";
+    EXPECT_EQ(node.getBaseFontSize(), 100) << "nor is it taken as the base size";
     EXPECT_EQ(node.getColorBytes(), (TextNode::Rgb{40, 50, 60}));
     EXPECT_TRUE(node.isGradation());
     EXPECT_FALSE(node.isGradationActive()) << "a gradation colour equal to the text colour ends the gradation";
@@ -95,6 +123,43 @@
 
     node.applyFontSet("Nowhere");
     EXPECT_EQ(node.getFontSetIndex(), 2) << "an unknown name changes nothing";
+    EXPECT_EQ(node.getFontSize(), 100);
+    EXPECT_EQ(node.getColorBytes(), (TextNode::Rgb{40, 50, 60}));
+    EXPECT_EQ(node.getEffects(), nullptr);
+}
+
+TEST(TextNodeFontSet, ASetOverAnotherKeepsTheSizedFields)
+{
+    FontSetScene scene;
+    TextNode node(scene.widget.get());
+    node.applyFontSet("Every");
+    node.applyFontSet("Ignored");
+    EXPECT_EQ(node.getFontSetIndex(), 2);
+    EXPECT_EQ(node.getColorBytes(), (TextNode::Rgb{40, 50, 60}));
+    expectSizedFieldsOfEvery(node);
+
+    node.applyFontSet("Every");
+    EXPECT_EQ(node.getFontSetIndex(), 1);
+    EXPECT_EQ(node.getColorBytes(), (TextNode::Rgb{10, 20, 30}));
+    EXPECT_TRUE(node.isGradationActive());
+    expectSizedFieldsOfEvery(node);
+}
+
+TEST(TextNodeFontSet, AnUnknownNameKeepsTheStateBefore)
+{
+    FontSetScene scene;
+    TextNode node(scene.widget.get());
+    node.applyFontSet("Nowhere");
+    EXPECT_EQ(node.getFontSetIndex(), 0);
+    EXPECT_EQ(node.getFontSize(), 100);
+    EXPECT_EQ(node.getColorBytes(), (TextNode::Rgb{255, 255, 255}));
+    EXPECT_EQ(node.getEffects(), nullptr);
+
+    node.applyFontSet("Every");
+    node.applyFontSet("Nowhere");
+    EXPECT_EQ(node.getFontSetIndex(), 1);
+    EXPECT_EQ(node.getColorBytes(), (TextNode::Rgb{10, 20, 30}));
+    expectSizedFieldsOfEvery(node);
 }
 
 } // namespace text_node_font_set_test
